The spelling dictionary tests barely cover sparse or awkward input. No case has an empty list of locale names, two English dictionaries to fall back on, or a dictionary for another region installed ahead of the exact one. A user's pick that is no longer installed is not tried together with the C locale or with a desktop language that has no dictionary. Cover these situations, along with bare encodings and modifiers, a choice that is not passed, and an unknown language tag without a region, so that a wrong dictionary cannot slip through. Existing checks stay as they are.

The table in this test gives `choose_languages` a list of locale names, the installed dictionaries and the user's picks, and compares the result with the expected tags. The rows around the places I want to extend mostly describe tidy situations: a German desktop with one German dictionary, or a C locale with one English dictionary. Such rows show that each rule exists, but they say little about what happens when two rules compete or when an input is empty.

The clearest weakness concerns the region. The header promises the dictionary of the very locale, or else one of the same language. The row with a German dictionary installs `en_US` and `de_DE`, and the Austrian row installs `de_AT` and `en_US`. Each has a single German candidate, so code that simply took the first German dictionary would satisfy both. If I install `de_AT`, `de_DE` and `en_US` for `german_names`, that shortcut gives `de_AT`, while the documented rule gives `de_DE`. The new row accepts only `de_DE`.

The English fallback has the same problem. The C row installs `en_US` as its English dictionary, and the POSIX row installs only `en_GB` as its own. The header says that the first installed English dictionary is taken, and neither row can confirm the word "first". I want both orders: with `fr_FR`, `en_GB`, `en_US` the answer has to be `en_GB`, and with the two English tags swapped it has to be `en_US`. A single order would still let through code that always prefers one of the two tags, or code that sorts them.

An empty list of locale names is the next edge. GLib normally ends its list with "C", so this input is probably rare on a real desktop, but the function takes a plain span and its contract covers the case. No language can match, so English is the answer if it is installed. With `fr_FR` and `en_US` installed I expect `en_US`, and with only `fr_FR` I expect an empty result. The second row matters because it rules out falling back to whatever dictionary happens to be there.

Encodings and modifiers deserve more than the combined form. The present row passes `de_DE.ISO-8859-15@euro`, but it installs `de_DE` ahead of `en_US` and has no other German dictionary. A match by language alone would therefore be enough. Repeating that name with `de_AT` installed first shows that the region survives the stripping. I also want `de.UTF-8`, where no region separates the language from the encoding, and `de_DE@euro`, where the modifier follows the region directly. In those two rows `en_US` comes before `de_DE`, so a name that fails to match shows up as an English result.

The user's picks need similar attention when they are stale. The last row falls back from a missing `pt_BR` to the desktop's German dictionary, which is only the first step of the fallback. With a C locale, the same stale pick has to end at `en_US`. With a Japanese locale and only `de_DE` installed, it has to end with nothing. A pick of `de_AT` while only `de_DE` and `en_US` are installed is subtler: the header speaks of wanted dictionaries that are installed, so `de_DE` is no substitute, and a C locale then leads to `en_US`. The opposite case belongs here too: an installed pick has to win even if there are no locale names.

Having nothing installed is already checked for `german_names` and for the C locale, both without a pick. I add the case with no locale names and the case where the user has picked `de_DE`. The second one guards against returning a wanted tag without checking that it is installed, which would hand the spell checker a dictionary that does not exist.

These cases fit the existing table, because they have the same inputs and the same comparison, and the row name identifies a failure through `SCOPED_TRACE`. One situation cannot be a row: the third parameter has a default value, while the loop always passes `c.wanted`. I therefore give it a small test of its own, which calls the function with two arguments. It expects French for French locale names, English for no names, and nothing when no dictionary is installed. Named vectors keep those calls readable and avoid braces with commas directly in the macro arguments.

For readable names, the unknown tag checked at present is `qq_ZZ`, which has both a language and a region. A bare `qq` is worth checking as well, because a tag without a region probably takes a slightly different route through the formatting. The header says that an unknown tag is shown as it is, so the result is `qq`. I leave out an empty tag and a known language with an unknown region, since the header does not settle what either should look like.

All these expectations come from the documented rules and agree with the neighbouring checks, so the implementation should not need to change. I deliberately avoid inputs where the contract is open, such as the same pick given twice, because a test would then be inventing a rule. Every present row keeps its inputs and its result. The new rows only narrow what a faulty selection could get away with.

@@ -26,6 +26,12 @@
   const Case cases[] = {
       {"German locale with a German dictionary", german_names, {"en_US", "de_DE"}, {}, {"de_DE"}},
       {"German locale with only an Austrian one", german_names, {"de_AT", "en_US"}, {}, {"de_AT"}},
+      // The very locale's dictionary wins, even if another of the language is installed before it.
+      {"German locale, the Austrian one installed first",
+       german_names,
+       {"de_AT", "de_DE", "en_US"},
+       {},
+       {"de_DE"}},
       {"German locale without a German dictionary",
        german_names,
        {"fr_FR", "en_US"},
@@ -33,6 +39,12 @@
        {"en_US"}},
       {"C locale", {"C"}, {"fr_FR", "en_US"}, {}, {"en_US"}},
       {"POSIX locale, English only as en_GB", {"POSIX"}, {"en_GB", "fr_FR"}, {}, {"en_GB"}},
+      // The first installed English one is taken. Both orders are tried, so that neither a fixed
+      // preference nor sorting can pass.
+      {"C locale, en_GB before en_US", {"C"}, {"fr_FR", "en_GB", "en_US"}, {}, {"en_GB"}},
+      {"C locale, en_US before en_GB", {"C"}, {"fr_FR", "en_US", "en_GB"}, {}, {"en_US"}},
+      {"no locale names", {}, {"fr_FR", "en_US"}, {}, {"en_US"}},
+      {"no locale names and no English: nothing", {}, {"fr_FR"}, {}, {}},
       {"en_GB with only en_US",
        {"en_GB.UTF-8", "en_GB", "en.UTF-8", "en", "C"},
        {"en_US"},
@@ -48,6 +60,14 @@
        {"en_US", "sv_SE"},
        {},
        {"sv_SE"}},
+      // English is installed first here, so a name that fails to match would show as en_US.
+      {"an encoding without a region", {"de.UTF-8"}, {"en_US", "de_DE"}, {}, {"de_DE"}},
+      {"a modifier without an encoding", {"de_DE@euro"}, {"en_US", "de_DE"}, {}, {"de_DE"}},
+      {"an encoding and modifier do not hide the region",
+       {"de_DE.ISO-8859-15@euro"},
+       {"de_AT", "de_DE", "en_US"},
+       {},
+       {"de_DE"}},
       {"an encoding and modifier are no part of the tag",
        {"de_DE.ISO-8859-15@euro"},
        {"de_DE", "en_US"},
@@ -55,6 +75,8 @@
        {"de_DE"}},
       {"none installed", german_names, {}, {}, {}},
       {"none installed, C locale", {"C"}, {}, {}, {}},
+      {"none installed, no locale names", {}, {}, {}, {}},
+      {"none installed, though one is chosen", german_names, {}, {"de_DE"}, {}},
       {"no English and no match: nothing", {"ja_JP.UTF-8", "ja_JP", "ja", "C"}, {"de_DE"}, {}, {}},
       {"the user's choice comes first",
        german_names,
@@ -71,6 +93,23 @@
        {"de_DE", "en_US"},
        {"pt_BR"},
        {"de_DE"}},
+      {"only gone dictionaries chosen, C locale: English",
+       {"C"},
+       {"fr_FR", "en_US"},
+       {"pt_BR"},
+       {"en_US"}},
+      {"only gone dictionaries chosen, no match and no English: nothing",
+       {"ja_JP.UTF-8", "ja_JP", "ja", "C"},
+       {"de_DE"},
+       {"pt_BR"},
+       {}},
+      // A choice names one dictionary, not a language: de_DE does not stand in for de_AT.
+      {"a gone dictionary chosen, another region installed",
+       {"C"},
+       {"de_DE", "en_US"},
+       {"de_AT"},
+       {"en_US"}},
+      {"a choice without locale names", {}, {"en_US", "fr_FR"}, {"fr_FR"}, {"fr_FR"}},
   };
   for (const Case& c : cases) {
     // Names the row in a failure message, as all rows share the one check below.
@@ -81,6 +120,16 @@
   }
 }
 
+TEST(SpellingLanguages, ChosenWhenNoChoiceIsPassed) {
+  // Leaving out the user's picks leaves the decision to the desktop, as an empty list does.
+  const Tags french_names{"fr_FR.UTF-8", "fr_FR", "fr.UTF-8", "fr", "C"};
+  const Tags installed{"en_US", "fr_FR"};
+  const Tags none{};
+  EXPECT_EQ(choose_languages(french_names, installed), Tags{"fr_FR"});
+  EXPECT_EQ(choose_languages(none, installed), Tags{"en_US"});
+  EXPECT_EQ(choose_languages(french_names, none), none);
+}
+
 TEST(SpellingLanguages, ReadableNames) {
   EXPECT_EQ(readable_language_name("en_US"), "English (United States)");
   EXPECT_EQ(readable_language_name("de_DE"), "German (Germany)");
@@ -88,4 +137,5 @@
   EXPECT_EQ(readable_language_name("fr"), "French");
   // Nothing ICU knows: the tag itself rather than a guess.
   EXPECT_EQ(readable_language_name("qq_ZZ"), "qq_ZZ");
+  EXPECT_EQ(readable_language_name("qq"), "qq");
 }
